The list requests for the world week, country week, league and special boards can return only the top rows, so a player further down never sees the rows nearby. Let these requests take an optional "offset", the number of rows to leave out at the top, or an optional "around", a player id whose surrounding rows are wanted. Pages should start at most 1000 rows down, and a larger offset or both fields together should be refused with a 400. A page without rows, or a player not found that far down, should answer "null". Requests with neither field must behave as before.

GetBoard knows only one way to choose rows today. It reads a required "limit", checks it against options_.maxLimit, casts it into query.limit and formats whatever store_.Board returns. There is no notion of where the rows begin, so every list starts at its best row. Someone ranked 300th cannot reach their own row when maxLimit keeps its default of 100, and a client that wants rows 16 to 30 has to ask for 30 and throw half of them away.

The cause lies partly below this function. BoardQuery carries a kind, a week key, a country, score bounds and a limit, but no starting row, so the store can only list from the top. A start inside the store would be the cheapest at run time, but it changes the query type and the storage code as well. I want to keep this inside the service, which can read from the top and cut the page out of the result itself.

Two ways of naming the start make sense to me. "offset" is for stepping through a list page by page, where the client counts the rows itself. "around" is for showing players their neighbours, where the client knows an id but not a position. The rows already carry the pid, so the service can find that player without another storage call. Both fields answer the same question, namely where the page begins, so they belong together, and a request that sends both is contradictory. I refuse it with "Error: offset, around: bad combination" instead of silently letting one of them win.

Reading from the top means that the rows above a page are read along with it, and that needs a bound. I set kDeepestStart to 1000, meaning that no page begins more than 1000 rows down. For "offset" the rule is direct: 1000 is accepted, and 1001 gets "Error: offset: out of range". Four digits are enough for the field, and a longer number is already a problem for the field reader.

For "around" the position is unknown until the rows have been read, so the service has to assume the deepest case and read kDeepestStart + limit rows. With limit 15 that is 1015 rows. It is more work than a plain list, even when the player turns out to be near the top. I accept that, because the alternative is to read in growing steps, and the ranking could change between those reads. One read gives one consistent picture of the list.

Without either field, the number of rows to read is 0 + limit, which is the value that query.limit receives today. The page starts at index 0 and nothing is cut off, so the rows reach FormatBoard as the store returned them. The check on limit keeps its text and its place ahead of the maxScore comparison, so a request that breaks both rules still hears about limit first.

Take a list of 40 rows and a request with limit 5 and offset 10. Under the present code the offset is never read, query.limit is 5, and the reply holds the first to fifth rows. With the new code query.limit becomes 15, the first ten rows are dropped, and the reply holds the 11th to 15th rows. With offset 38 only two rows remain, and with offset 40 or more there are none. In that last case the vector is empty and FormatBoard already gives "null", which is a sensible way to say that the list has ended.

For "around" the player should sit in the middle of the page where possible. I put limit / 2 rows above the player, or fewer when the player is closer to the top. In the same list of 40 rows with limit 5, a player in tenth place has index 9, so the page starts at index 7 and shows the 8th to 12th rows. A player in second place has only one row above, so the page starts at index 0 and shows the first five rows.

The end of the list needs the opposite correction. For the player in 40th place, index 39 minus 2 would start the page at index 37 and return three rows, although there are plenty above. I therefore cap the start at the number of rows read minus the limit, here 35, and the reply holds the 36th to 40th rows. This cap also preserves the depth rule, because at most 1000 + limit rows are read and so the start cannot pass 1000. The player is always inside the page, since limit / 2 is smaller than limit for every limit of 1 or more.

A player who is missing from the rows read is not an error in the request. The id may belong to someone who has not scored this week, who comes from another country than the one asked for, or who stands too far down. I answer 200 with "null", the same body as an empty list, and use the note to record that the player was not in the rows searched. A 404 would suggest that the id does not exist, which this search cannot tell.

The numbers stay within range. The range check leaves limit between 1 and maxLimit, and the field itself admits at most four digits, so the sum with 1000 is at most 10999 and fits an int. That check therefore has to run before the row count is computed, and it does. The comment that explains the cast moves along with the check, so that it still describes the code beside it.

The new fields are read straight after "limit", before the endpoint's own fields, so all four lists accept them in the same way. One consequence is that a malformed "offset" is reported ahead of a wrong "order" when both are present. Another is that a client that already sends a stray field of either name would now have it interpreted. The game probably sends neither. How OptionalCount treats a field that is present but empty still has to be checked, although it does not affect requests that leave the fields out.

Consecutive pages come from separate reads, so a post that arrives between them can shift a row across a page boundary, and a client may see a player twice or miss one. That is normal for paging by position, and the next refresh corrects it. Within one reply the rows come from a single Board call. I also expect that the store applies query.limit as given, without a smaller cap of its own, and that is worth confirming because deep pages rely on it.

Tests should first pin down that a request without the new fields gives the same body as today. They should then cover an offset in the middle of a list, one equal to the number of rows, and the values 1000 and 1001. For "around" they should check a player at the top, in the middle and in last place, an even limit and a limit of 1, a player with no place in the list, and both fields together. At least one case should use the country list, to show that positions are counted within the chosen list and not in the world ranking.

@@ -4,11 +4,15 @@
  * reads its fields through a FieldReader and turns the first problem into a 400 before it uses the
  * values. Ranking and saving are left to the store, whose outcomes are mapped here to status codes
  * and short text bodies. The note in a Reply travels beside the body and can say more than the
- * client is told.
+ * client is told. The store lists rows from the top only; a list request that asks for a page
+ * further down, by "offset" or "around" a player, has that page cut out of the store's rows here.
  */
 #include "server/core/score_service.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "server/core/clock.h"
 #include "server/core/field_reader.h"
@@ -43,6 +47,69 @@
   }
 }
 
+// No page of a list starts more than this many rows below the top. The rows above a page are read
+// along with it, so this bounds what a page far down can cost.
+constexpr int64_t kDeepestStart = 1000;
+
+// The part of a list that one request asks for; without `offset` and `around` it is the top.
+struct BoardPage {
+  int64_t limit = 0;              // most rows in the reply
+  std::optional<int64_t> offset;  // rows left out above the page
+  std::optional<int64_t> around;  // pid of a player whose neighbours are wanted
+};
+
+BoardPage ReadPage(FieldReader& fields) {
+  BoardPage page;
+  page.limit = fields.Count("limit", 4);
+  page.offset = fields.OptionalCount("offset", 4);
+  // A pid, with as many digits as the "id" of a like may have.
+  page.around = fields.OptionalCount("around", 18);
+  return page;
+}
+
+// What is wrong with a page whose fields were read without a problem; nullopt when it can be served.
+std::optional<std::string> PageProblem(const BoardPage& page, int maxLimit) {
+  // Count admits 0 to 9999 by its four digits; this narrows it to 1 up to the configured maximum.
+  if (page.limit < 1 || page.limit > maxLimit) return "limit: out of range";
+  // Both fields say where the page starts, so only one of them can be followed.
+  if (page.offset && page.around) return "offset, around: bad combination";
+  if (page.offset && *page.offset > kDeepestStart) return "offset: out of range";
+  return std::nullopt;
+}
+
+// How many rows to read from the top of the list so that the page is among them. For a page that
+// passed PageProblem the sum is at most 10999, so the cast to int loses nothing.
+int RowsToRead(const BoardPage& page) {
+  // A player's place is known only once the rows are there, so the deepest start is assumed.
+  const int64_t above = page.around ? kDeepestStart : page.offset.value_or(0);
+  return static_cast<int>(above + page.limit);
+}
+
+// The index in `rows` at which the page starts; `rows` begins at the top of the list. It is
+// rows.size() when the offset lies past the end, and nullopt when the player is not in `rows`.
+std::optional<size_t> PageStart(const BoardPage& page, const std::vector<BoardRow>& rows) {
+  if (!page.around) return std::min(static_cast<size_t>(page.offset.value_or(0)), rows.size());
+  const auto own = std::find_if(rows.begin(), rows.end(),
+                                [&page](const BoardRow& row) { return row.pid == *page.around; });
+  if (own == rows.end()) return std::nullopt;
+  const size_t place = static_cast<size_t>(own - rows.begin());
+  const size_t limit = static_cast<size_t>(page.limit);
+  // The player goes in the middle of the page, or higher when there are too few rows above.
+  const size_t above = std::min(place, limit / 2);
+  // Close to the end the page moves up instead of running short: with 40 rows and limit 5 it starts
+  // at index 35 at the latest.
+  const size_t lastStart = rows.size() > limit ? rows.size() - limit : 0;
+  return std::min(place - above, lastStart);
+}
+
+// Reduces `rows` to the page: at most `limit` rows from index `start`, which is at most rows.size().
+void KeepPage(std::vector<BoardRow>& rows, size_t start, size_t limit) {
+  const size_t end = std::min(start + limit, rows.size());
+  // The tail goes first, so that only the rows of the page are moved to the front.
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 // The digit limit is what keeps a later conversion in range; leading zeros are accepted and count
 // towards it.
 bool AllDigits(std::string_view text, size_t maxDigits) {
@@ -60,7 +127,7 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string FormatBoard(const std::vector<BoardRow>& rows, const WeekInfo& week) {
-  // An empty board is the word "null", not an empty body.
+  // An empty board is the word "null", not an empty body; a page past the last row is empty as well.
   if (rows.empty()) return "null";
   // Week number and seconds left are the same for every row, so they are built once, with the
   // separators on both sides included. A row then reads
@@ -295,7 +362,8 @@
   // value per endpoint, so it confirms the list and cannot choose another sorting.
   FieldReader fields(form);
   fields.Choice("table", {kScoreTable});
-  const int64_t limit = fields.Count("limit", 4);
+  // Which rows of the list are wanted is said in the same way for all four lists.
+  const BoardPage page = ReadPage(fields);
   BoardQuery query;
   query.weekKey = week.weekKey;
   switch (endpoint) {
@@ -323,17 +391,22 @@
       break;
   }
   if (!fields.ok()) return BadField(fields);
-  // Count admits 0 to 9999 by its four digits; this narrows it to 1 up to the configured maximum,
-  // after which the cast to int loses nothing.
-  if (limit < 1 || limit > options_.maxLimit) return Refuse(400, "Error: limit: out of range", "limit: out of range");
+  if (const auto problem = PageProblem(page, options_.maxLimit)) {
+    return Refuse(400, "Error: " + *problem, *problem);
+  }
   // Equal bounds are refused too, so minScore 1000 needs a maxScore of at least 1001. Without
   // maxScore the check is skipped.
   if (query.maxScore && *query.maxScore <= query.minScore) {
     return Refuse(400, "Error: maxScore: not above minScore", "maxScore: not above minScore");
   }
-  query.limit = static_cast<int>(limit);
-  const auto rows = store_.Board(query);
+  query.limit = RowsToRead(page);
+  auto rows = store_.Board(query);
   if (!rows) return StorageError();
+  const auto start = PageStart(page, *rows);
+  // The player may have no place in this list or one too far down. Neither is a fault of the
+  // request, so the answer is that of an empty list and only the note tells the difference.
+  if (!start) return Reply{200, "null", "around: player not in the rows searched"};
+  KeepPage(*rows, *start, static_cast<size_t>(page.limit));
   return Reply{200, FormatBoard(*rows, week), ""};
 }
 
